The preset buttons on the "Manuell" tab do not say what they stand for. You have to press one to learn its numbers, and afterwards nothing shows whether the four fields still match it. Each preset button should give its rounds, files, blocks, block size and total bytes in a tool tip. It should also appear pressed in whenever the fields hold exactly its numbers, including when the tab first opens, when a field is edited by hand and when the same button is pressed again. The sum, its messages and the row of fields should stay as they are.

The tab has two halves that know nothing of each other. The four fields hold a configuration as text, and the preset buttons each stand for a `Preset` with `rounds`, `files`, `blocks` and `blockSize`. At the end of the loop that creates the buttons, a button is only stored in `presetButtons_`, and nothing there connects it to its four numbers. A user therefore sees a caption and has to press the button to find out what it means.

The same gap exists in the other direction. When a field changes, `updateSum` multiplies the four values and writes the product into `eSum`, but it never asks whether those values are a known preset. If someone picks a preset and then changes the block size, the page gives no sign that the configuration is no longer that preset. For a speed test this matters, because results are only comparable when the configurations are the same.

Both needs come down to one correspondence: which field holds which number of a preset. Today the order of the fields is written out by hand in the row that builds them, in the loop that connects them and in the loop in `updateSum`. Adding a description and a comparison in the same style would repeat it twice more, and a swap of files and blocks in one of those places would be easy to miss, since the product would stay the same.

I therefore want one table, `kFields`, whose entries pair a `QLineEdit*` member of `ManualTab` with an `int32_t` member of `Preset`. The caption belongs there too, because the tool tip should use the same words as the page. Once the caption is in the table, the object names, x positions and starting texts fit there as well, and the row can be built by a loop. The file already describes its preset buttons with a table called `kButtonLooks`, so this form is familiar.

Building the row from the table must not move anything. The fields are at x 32, 136, 240 and 344, and the signs are at 112, 216, 320 and 424, so each sign is exactly 80 pixels to the right of the start of its field. The loop can use `f.x + 80` for the sign and keep y 64, width 65 and y 68 as they are. It also creates each edit before its sign, from left to right, so the order of the child widgets is unchanged.

For the pressed-in look I make the buttons checkable and set their checked state from the fields. A bold caption would be a poor marker, because the loop already uses bold for a button without an icon. An exclusive button group does not fit either: it wants one button to remain checked after a choice, while here it is normal that no preset matches. The state should follow from the fields alone and not from which button was pressed last.

Checkable buttons have one trap: a click toggles the checked state by itself. Suppose the fields already hold a preset and its button is pressed again. Qt unchecks the button, and `applyPreset`, which the window connects to `clicked`, probably writes the same texts again. A `QLineEdit` emits no `textChanged` for an unchanged text, so the button would stay unchecked although it still matches. I connect `clicked` to the marking inside the tab as well, which restores the correct state at once.

When a different preset is pressed, that same connection runs while the fields still hold the old values, so the new button is unchecked for a moment. As the window then fills the fields, each change calls `updateSum`, and the last one marks the right button. Another button could match briefly in between, which does no harm because nothing depends on the intermediate state.

The marking belongs at the start of `updateSum`, before any message. An invalid field or an overflow leads to `showMessage`, which opens a modal box in the window, and the function then returns. If the marking came after that, a button would still look pressed while the box says that the field is no number. Placing it in `updateSum` also covers `eBlokkChange` in the window, which calls this slot directly. The constructor needs one call of its own, because the fields are connected only after their default texts are set.

The comparison has to read a field just as the sum does, so I move the trimming and `toInt` into one helper, `numberIn`, that returns an empty `std::optional` for text that is no whole number. The multiplication moves into `productOf`, which is shared with the tool tip and gives no value once 64 bits are exceeded. `updateSum` still reads all four fields before it looks at the product, so an invalid field is still reported ahead of an overflow, and still only the first one from the left.

Take a preset with 16 rounds, 32 files, 512 blocks and a block size of 1024, the numbers that the fields start with. At present a tab with these values shows nothing on any button. With the table in place, the button of such a preset is checked as soon as the tab exists, and its tool tip has five lines, from "Antall ganger: 16" to "Sum bytes: 268435456". If the user changes 1024 to 2048, `eSum` becomes 536870912 both today and afterwards, but now the button is also released.

A field with " 512 " in it still counts as 512, both for the product and for the match, because both use the trimmed text. An empty field yields no number, so no preset matches, and the message about an invalid whole number appears as it does now while `eSum` keeps its text. Four fields of 2147483647 still exceed 64 bits at the third factor and still give "Produktet er for stort til å vises.". A preset whose own product went that far would have a line in its tool tip saying that the sum is too large to show, instead of a wrapped number.

The helpers can remain free functions in the unnamed namespace, since the fields and `presetButton` are public in `ManualTab`. The header therefore needs no new member, and the window's connections keep working. What the window can notice is that the buttons are now checkable and carry a tool tip. If several presets had the same four numbers, all of them would be marked, which is a truthful answer to the question the marking asks.

A test should go through `presets()`, write each preset's four numbers into the fields and check that its button is checked, then change one field and check that it is released. Another should call `click()` on a button whose preset the fields already hold and expect it to remain checked, since that is the case most easily broken later. The tool tip should be compared with the preset's own values, with files and blocks checked on separate lines so that a swap is caught. Finally, the positions and object names of the four fields and their signs deserve a check, because they now come from the table.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "main/presets.h"
 #include "platform/messages.h"
@@ -66,6 +68,75 @@
             return look;
     return kButtonLooks[std::size(kButtonLooks) - 1];
 }
+
+// The four fields of a configuration from left to right: the edit, the number a preset has for it,
+// how it looks at the start, and the sign that follows it.
+struct Field {
+    QLineEdit* ManualTab::*edit;
+    int32_t Preset::*number;
+    const char* name;
+    const char* caption;  // UTF-8
+    const char* labelName;
+    int x;
+    const char* text;
+    const char* signName;
+    const char* sign;
+};
+constexpr Field kFields[] = {
+    {&ManualTab::eRepeat, &Preset::rounds, "eRepeat", "Antall ganger", "Label5", 32, "16", "Label16", "X"},
+    {&ManualTab::eAntFiler, &Preset::files, "eAntFiler", "Antall filer", "Label2", 136, "32", "Label17", "X"},
+    {&ManualTab::eAntBlokk, &Preset::blocks, "eAntBlokk", "Antall blokker", "Label3", 240, "512", "Label18", "X"},
+    {&ManualTab::eBlokk, &Preset::blockSize, "eBlokk", "Blokkstørrelse", "Label4", 344, "1024", "Label19", "="},
+};
+// One number for each of kFields, in the same order.
+using Numbers = std::array<qint32, std::size(kFields)>;
+
+// The whole number in a field, or nothing when its text is not one. Surrounding spaces are trimmed,
+// so " 12 " is accepted. Zero and negative numbers pass as well, while "1e3" or an empty field fails.
+std::optional<qint32> numberIn(const QLineEdit* field)
+{
+    bool ok = false;
+    const qint32 v = field->text().trimmed().toInt(&ok);
+    return ok ? std::optional<qint32>(v) : std::nullopt;
+}
+
+// rounds × files × blocks × block size, in 64 bits: the presets reach products far beyond 32 bits
+// on the way between two configurations. Nothing when even 64 bits are too few; for example, four
+// numbers of 2147483647 overflow at the third factor.
+std::optional<qint64> productOf(const Numbers& numbers)
+{
+    qint64 product = 1;
+    for (const qint32 n : numbers)
+        if (__builtin_mul_overflow(product, static_cast<qint64>(n), &product))
+            return std::nullopt;
+    return product;
+}
+
+// The tool tip of a preset's button: a line for each field, under the field's own caption, and the sum.
+QString descriptionOf(const Preset& preset)
+{
+    Numbers numbers{};
+    QString text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = preset.*kFields[i].number;
+        text += QStringLiteral("%1: %2\n").arg(QString::fromUtf8(kFields[i].caption)).arg(numbers[i]);
+    }
+    const auto product = productOf(numbers);
+    return text + QStringLiteral("Sum bytes: %1")
+                      .arg(product ? QString::number(*product) : QStringLiteral("for stor til å vises"));
+}
+
+// Shows the button of a preset pressed in exactly when the fields hold its four numbers.
+void markHeldPresets(const ManualTab& tab)
+{
+    for (const Preset& p : presets()) {
+        const bool held = std::all_of(std::begin(kFields), std::end(kFields), [&tab, &p](const Field& f) {
+            return numberIn(tab.*f.edit) == p.*f.number;
+        });
+        if (QToolButton* b = tab.presetButton(p))
+            b->setChecked(held);
+    }
+}
 }  // namespace
 
 ManualTab::ManualTab(QWidget* parent) : QWidget(parent)
@@ -82,14 +153,11 @@
 
     // The defaults give 16 × 32 × 512 × 1024 = 268435456. eSum is not filled here, because the
     // fields are only connected to updateSum at the end of the constructor.
-    eRepeat = captionedEdit(this, "eRepeat", QStringLiteral("Antall ganger"), "Label5", 32, 64, 65, QStringLiteral("16"));
-    sign(this, "Label16", QStringLiteral("X"), 112, 68);
-    eAntFiler = captionedEdit(this, "eAntFiler", QStringLiteral("Antall filer"), "Label2", 136, 64, 65, QStringLiteral("32"));
-    sign(this, "Label17", QStringLiteral("X"), 216, 68);
-    eAntBlokk = captionedEdit(this, "eAntBlokk", QStringLiteral("Antall blokker"), "Label3", 240, 64, 65, QStringLiteral("512"));
-    sign(this, "Label18", QStringLiteral("X"), 320, 68);
-    eBlokk = captionedEdit(this, "eBlokk", QStringLiteral("Blokkstørrelse"), "Label4", 344, 64, 65, QStringLiteral("1024"));
-    sign(this, "Label19", QStringLiteral("="), 424, 68);
+    for (const Field& f : kFields) {
+        this->*f.edit = captionedEdit(this, f.name, QString::fromUtf8(f.caption), f.labelName, f.x, 64, 65,
+                                      QString::fromUtf8(f.text));
+        sign(this, f.signName, QString::fromUtf8(f.sign), f.x + 80, 68);
+    }
     eSum = new QLineEdit(this);
     eSum->setObjectName(QStringLiteral("eSum"));
     eSum->setGeometry(448, 64, 105, 21);
@@ -139,13 +207,20 @@
             bold.setBold(true);
             b->setFont(bold);
         }
+        b->setToolTip(descriptionOf(p));
+        // A click toggles a checkable button by itself. The fields decide instead, also when they
+        // hold the preset already and so do not change.
+        b->setCheckable(true);
+        connect(b, &QToolButton::clicked, this, [this] { markHeldPresets(*this); });
         presetButtons_.push_back(b);
     }
 
     // Connected only after the default texts are set, so construction never calls updateSum. eSum
     // stays empty until a field is first edited.
-    for (QLineEdit* e : {eRepeat, eAntFiler, eAntBlokk, eBlokk})
-        connect(e, &QLineEdit::textChanged, this, &ManualTab::updateSum);
+    for (const Field& f : kFields)
+        connect(this->*f.edit, &QLineEdit::textChanged, this, &ManualTab::updateSum);
+    // The default texts may be those of a preset.
+    markHeldPresets(*this);
 }
 
 // Finds the preset by address, not by value, and returns the button at the same index. It returns
@@ -162,28 +237,25 @@
 
 void ManualTab::updateSum()
 {
-    // rounds × files × blocks × block size, in 64 bits: the presets reach
-    // products far beyond 32 bits on the way between two configurations.
-    qint64 product = 1;
-    bool overflow = false;
-    for (QLineEdit* e : {eRepeat, eAntFiler, eAntBlokk, eBlokk}) {
-        bool ok = false;
-        // Surrounding spaces are trimmed, so " 12 " is accepted. Zero and negative numbers pass as
-        // well, while "1e3" or an empty field fails.
-        const qint32 v = e->text().trimmed().toInt(&ok);
-        if (!ok) {
+    // Before any message, so that no button looks pressed in wrongly while the message is open.
+    markHeldPresets(*this);
+
+    Numbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const QLineEdit* e = this->*kFields[i].edit;
+        const auto v = numberIn(e);
+        if (!v) {
             // Only the first bad field is reported, and the message is shown over this tab's
             // window.
             platform::showMessage(platform::invalidIntegerText(e->text()), {}, window());
             return;  // eSum keeps its text
         }
-        // Once overflow is set, the || skips every later multiplication. For example, four fields
-        // of 2147483647 overflow at the third factor.
-        overflow = overflow || __builtin_mul_overflow(product, static_cast<qint64>(v), &product);
-    }
-    if (overflow) {
+        numbers[i] = *v;
+    }
+    const auto product = productOf(numbers);
+    if (!product) {
         platform::showMessage(QStringLiteral("Produktet er for stort til å vises."), {}, window());
         return;
     }
-    eSum->setText(QString::number(product));
-}
+    eSum->setText(QString::number(*product));
+}
